The program can take the path of the ini file that receives the completion code from three places: the path given to the main form, the PASAHORARIO_INI environment variable, or Sesionix.ini in the executable's folder. The tests here only ever give the form a path, so a mistake in either fallback, or in which source wins, would go unnoticed, and Sesionix would look for its code in the wrong file. Please cover all three sources and the precedence of a given path over the variable. An ini file found through the variable must also keep its other content byte for byte.

The main form resolves the ini path by a documented rule: the path given to its constructor is used, an empty one means PASAHORARIO_INI when that is set, and otherwise the file is Sesionix.ini in the executable's folder. The test iniConservaElResto builds its form with Ini(), which is never empty, so it only reaches the first branch of that rule. Nothing in its setup touches the variable either: init sets PASAHORARIO_STEMP and no other variable.

That matters because the desktop program itself probably starts without an explicit path, so the two fallbacks are the ones that decide where Sesionix finds its code. If the program ignored the variable, or read it but let it override a given path, the checks in iniConservaElResto would still pass.

The first thing to settle is the state of the variable. A developer may have PASAHORARIO_INI set in the shell, and a row that sets it would leak into the next one. Clearing it in init, next to where PASAHORARIO_STEMP is set, gives each row the same start. I prefer this to clearing it in cleanup, because init also removes a value inherited from outside before the first row runs, and one place is enough for both cases.

For the choice of path I want a table with three columns: the name given to the form, the name put in the variable, and the name expected to be used. Three rows follow: only a given path, only the variable, and both at once. The columns hold plain names and not full paths, because Qt Test builds the rows before init runs, and the temporary folder only exists between init and cleanup. The test body turns the names into paths with Ruta.

Each row has to make the program write a code. Closing the window would do in command-line mode, but it writes 0, while cancelling the open-file dialog after BExportar with the parameters exportar and x gives -1. I prefer -1, since it is the result of a failed run that Sesionix most needs to read. A Guion with no file chosen already answers that dialog with a cancel, so no extra scripting is needed. The window closes by itself afterwards, and checking that confirms the run took the command-line path.

Take the row where the form is given Sesionix.ini and the variable names entorno.ini. The expected file is Sesionix.ini, so CodigoEscrito on it must return -1 and entorno.ini must not exist. If the variable won instead, the code would land in entorno.ini and the row would fail on the file name. When only the variable is set, the outcome is reversed: entorno.ini holds -1 and Sesionix.ini is absent. Checking that the other file is missing matters as much as checking the right one, because a form that wrote to both would otherwise pass.

The executable's folder needs different treatment. Running a command-line transfer there would leave a Sesionix.ini beside the test program, which could disturb other runs. It is enough to build an interactive form with an empty path and compare RutaIni with the expected location; the form is never shown or closed, and interactive mode writes no code anyway. I compare absolute paths through QFileInfo, so that the check is about the location and not the way the string was put together. The expected folder comes from applicationDirPath, which is the natural meaning of the executable's folder in a Qt program.

The byte-for-byte guarantee also deserves to hold for a file reached through the variable. The iniConservaElResto table already has the right content, with CRLF line ends and spaces around the equals sign, so I add a column that says how the path reaches the form instead of writing a second test. With exportar and x, the line transformado = 1 becomes transformado=0 and the other bytes stay, whether Ini() is passed or put in the variable. In interactive mode the file stays as it was by both routes.

Since the expected bytes for the command-line case now serve two rows, I name them once as a constant next to the original content. The two present rows keep their parameters and expected results, and they simply state that they do not use the variable. The body sets the variable only when the row asks for it, and passes an empty string to the form in that case.

The variable is written with toLocal8Bit, the same conversion init applies to PASAHORARIO_STEMP, so both paths travel through the environment alike. I leave out a variable that is set but empty, because the documented rule does not say whether that counts as set, and a test should not settle that question by accident. The only new header is QFileInfo; the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTest>
 
@@ -61,6 +62,8 @@
         // Points the form's work tables at the fresh STEMP, so a test can check afterwards that
         // nothing was written there.
         qputenv("PASAHORARIO_STEMP", Ruta("STEMP").toLocal8Bit());
+        // No row inherits an ini path from the shell or from the row before it.
+        qunsetenv("PASAHORARIO_INI");
     }
     void cleanup() {
         // A wait cursor set during a run must be restored on every path, errors included.
@@ -123,27 +126,68 @@
     void iniConservaElResto_data() {
         QTest::addColumn<QStringList>("parametros");
         QTest::addColumn<QByteArray>("despues");
+        QTest::addColumn<bool>("porEntorno");  // the path comes from PASAHORARIO_INI
         // Written with CRLF and spaces around "=", so the comparison proves that only the value
         // line is rewritten and every other byte stays.
         const QByteArray antes =
             "; Sesionix\r\n[General]\r\nRuta=C:\\SX19\r\n\r\n[TRANSFORMADORES]\r\n"
             "transformado = 1\r\nOtro=x\r\n";
-        QTest::newRow("línea de órdenes")
-            << QStringList{"exportar", "x"} << QByteArray(antes).replace("transformado = 1", "transformado=0");
-        QTest::newRow("interactivo") << QStringList{} << antes;
+        const QByteArray conCodigo = QByteArray(antes).replace("transformado = 1", "transformado=0");
+        QTest::newRow("línea de órdenes") << QStringList{"exportar", "x"} << conCodigo << false;
+        QTest::newRow("interactivo") << QStringList{} << antes << false;
+        QTest::newRow("línea de órdenes, por entorno") << QStringList{"exportar", "x"} << conCodigo << true;
+        QTest::newRow("interactivo, por entorno") << QStringList{} << antes << true;
     }
     void iniConservaElResto() {
         QFETCH(QStringList, parametros);
         QFETCH(QByteArray, despues);
+        QFETCH(bool, porEntorno);
+        if (porEntorno) qputenv("PASAHORARIO_INI", Ini().toLocal8Bit());
         Escribir(Ini(),
                  "; Sesionix\r\n[General]\r\nRuta=C:\\SX19\r\n\r\n[TRANSFORMADORES]\r\n"
                  "transformado = 1\r\nOtro=x\r\n");
         {
-            TMForm f(parametros, Ini());
+            TMForm f(parametros, porEntorno ? QString() : Ini());
             f.show();
             f.close();
         }
         QCOMPARE(Leer(Ini()), despues);
+    }
+
+    // The code goes to the path given to the form; without one, to the path in PASAHORARIO_INI.
+    void rutaDelIni_data() {
+        // Names inside the temporary folder, which does not exist yet when the rows are built.
+        QTest::addColumn<QString>("argumento");  // empty: the form is given no path
+        QTest::addColumn<QString>("entorno");    // empty: the variable is not set
+        QTest::addColumn<QString>("elegido");
+        QTest::newRow("argumento") << "Sesionix.ini" << "" << "Sesionix.ini";
+        QTest::newRow("entorno") << "" << "entorno.ini" << "entorno.ini";
+        QTest::newRow("argumento y entorno") << "Sesionix.ini" << "entorno.ini" << "Sesionix.ini";
+    }
+    void rutaDelIni() {
+        QFETCH(QString, argumento);
+        QFETCH(QString, entorno);
+        QFETCH(QString, elegido);
+        if (!entorno.isEmpty()) qputenv("PASAHORARIO_INI", Ruta(qPrintable(entorno)).toLocal8Bit());
+        Guion guion;  // the open-file dialog is cancelled, so the run ends with -1
+        TMForm f({"exportar", "x"}, argumento.isEmpty() ? QString() : Ruta(qPrintable(argumento)));
+        f.show();
+        QTest::mouseClick(f.BExportar, Qt::LeftButton);
+        QVERIFY(!f.isVisible());
+        QCOMPARE(QFileInfo(f.RutaIni()).fileName(), elegido);
+        QCOMPARE(CodigoEscrito(Ruta(qPrintable(elegido))), QString("-1"));
+        // The file that was not chosen is never created.
+        for (const char* nombre : {"Sesionix.ini", "entorno.ini"}) {
+            QCOMPARE(QFile::exists(Ruta(nombre)), elegido == nombre);
+        }
+    }
+
+    // With neither a path nor the variable, the ini file is the one in the executable's folder.
+    void iniJuntoAlEjecutable() {
+        // Interactive and never closed, so nothing is written beside the test program.
+        TMForm f(QStringList{}, QString());
+        QCOMPARE(QFileInfo(f.RutaIni()).absoluteFilePath(),
+                 QFileInfo(QApplication::applicationDirPath() + "/Sesionix.ini").absoluteFilePath());
     }
 
     // The input is missing: a message; in command-line mode -1 and the window closes.
